A view id is supposed to stay stale once its view is freed, but the view table breaks this when one slot is used often. A freed slot is the first to be reused, and its generation wraps after 4095. A program that keeps opening and closing the same popup therefore ends up with an old id naming a new, unrelated view.

Freed ids should stay stale for as long as the table can still grow. Ordinary reuse of freed slots should work as it does now. A heavily used slot may stay empty, so later views may sit further along the table.

The view table hands out ids made of a slot part in the low 20 bits and a generation above it. `view_new` takes the last entry of `free_slots`, raises that slot's generation and forms the id, and `view_free` pushes the slot back. The generation is what makes an old id stale, because `view_get` compares the whole id of the view in the slot with the id it is given.

The weakness is that the generation has only 12 bits and `free_slots` is a stack. The slot freed last is the next one used, so a program that makes and frees one view at a time runs through the generations of a single slot while other free slots stay untouched. After 4095, `VIEW_GENERATION_MASK` brings the generation back to 0, and from there the slot repeats ids it has already given out. A tooltip or popup that a long-running program opens again and again is enough to get there.

The numbers for slot 0 show it. The first view gets generation 1 and id 1048577. The 4095th view in that slot gets generation 4095 and id 4293918721, the 4096th wraps to generation 0 and gets id 1, and the 4097th gets id 1048577 again. Anyone who kept the very first id now receives the 4097th view from `view_get` instead of null.

This matters because ids are what the rest of the program keeps when it cannot keep a pointer. The event loop and the window code look ids up with `view_get` and act on whatever comes back, and a face's state block holds the id as a handle value that script code may keep for as long as it likes. The view header also promises that an id stays safe forever once its view is freed. A wrong view here means that a face gets an action meant for another one, which is very hard to trace.

I want a slot to leave circulation when its generations run out. When a view is freed and its slot stands at generation 4095, the slot goes to a separate `retired_slots` queue instead of `free_slots`. The next `view_new` then takes another free slot or appends a new one. In the example, if slot 0 is the only slot, the 4096th view goes to slot 1 with generation 1 and id 1048578, and id 1048577 keeps answering null.

One alternative is to turn `free_slots` into a queue, so that reuse spreads over all free slots. That only postpones the wrap, and with a single free slot it changes nothing at all. It would also change which slot each ordinary view gets, and therefore the order in which `view_each` visits views, from the first reuse onwards. Widening the generation is no option either, because the slot and the generation already fill the 32 bits of the id, and the handle value that carries the id is a 32-bit word.

Retiring slots has a cost, but it is small. Each retired slot keeps a null pointer in `views`, a number in `generations` and an entry in the queue, and that happens once per 4095 views made in the slot. `views_mark` already skips null entries, so a retired slot needs no new case there. `view_get` also answers null for it, since it tests the pointer before comparing ids, and only its comment has to mention retired slots.

The table cannot grow without end, because the slot part of an id holds at most 1048575. When the table has that many slots and `free_slots` is empty, I let the slot that was retired longest ago start over. Its generation goes from 4095 to 0 in `view_new` as it does today, and after that the slot is freed and reused normally until it reaches 4095 again. The queue order matters here, because the ids of the slot at the front have had the longest time to be forgotten. `std::deque` gives me that order with a cheap removal at the front.

If every slot must serve 4095 generations before any of them starts over, the table can give 4293914625 distinct ids first. A slot does not use generation 0 in its first round, so retiring it at 4095 gives up one id that would still have been new. I accept that, because the rule is then a single comparison with `VIEW_GENERATION_MASK`. A full table in which all slots hold live views behaves as it does now, and more than a million open widgets is probably far beyond what GTK could handle anyway.

I put the choice of a slot and its return into two small static functions, `view_slot_take` and `view_slot_release`. `view_new` and `view_free` then only deal with the record itself, and the rule about retired slots stands in one place. I also add a `static_assert` that the generation mask covers exactly the bits above the slot part, since the retirement test depends on the mask being the last value that fits.

Callers see the same ids as today until a slot is used up. After that, a new view may land at a higher slot than it would have, so a walk in slot order meets it later. Since the table already appends a slot whenever none is free, callers must be able to cope with that today.

A test should make and free one view about 5000 times, keep the first id and check that `view_get` answers null for it after each round, while the id of the view that is currently live still resolves. Under the present code this fails at the 4097th view. A second check should free a view early on and confirm that the next one takes the same slot with the next generation, so that ordinary reuse is pinned down too. The full-table case needs about a million live views, so I would check that branch mainly by reading it.

@@ -12,6 +12,7 @@
 #include "runtime/memory.hpp"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace kel {
@@ -78,15 +79,22 @@
 // slot 0 gets generation 1 and id (1 << 20) | 1 = 1048577. No id has slot part 0, so id 0 names no
 // view.
 constexpr uint32_t VIEW_SLOT_MASK = (1u << VIEW_SLOT_BITS) - 1;
-// Generations are kept in 12 bits, so after 4095 the next one wraps to 0.
+// Generations are kept in 12 bits, so after 4095 the next one wraps to 0 and the slot's ids repeat.
+// A slot is retired when it gets that far, and wraps only once the table can hold no more slots.
 constexpr uint32_t VIEW_GENERATION_MASK = 0xFFF;
-
-// Slot i holds the view whose id has slot part i + 1, or null when free;
-// generations[i] counts the views the slot has held. The tables live as long
-// as the process (views still open at exit stay reachable).
+static_assert(VIEW_GENERATION_MASK == (~0u >> VIEW_SLOT_BITS), "slot and generation fill an id");
+// The most slots the table may have: slot + 1 must fit the slot part of an id.
+constexpr uint32_t VIEW_SLOTS_MOST = VIEW_SLOT_MASK;
+
+// Slot i holds the view whose id has slot part i + 1, or null when free or
+// retired; generations[i] is the generation of the last view the slot held.
+// free_slots gives back the slot freed last, retired_slots the one retired
+// first. The tables live as long as the process (views still open at exit
+// stay reachable).
 static std::vector<View*>& views = *new std::vector<View*>;
 static std::vector<uint32_t>& generations = *new std::vector<uint32_t>;
 static std::vector<uint32_t>& free_slots = *new std::vector<uint32_t>;
+static std::deque<uint32_t>& retired_slots = *new std::deque<uint32_t>;
 static bool root_registered = false;
 
 // Marks the face of every live view.
@@ -97,23 +105,45 @@
 
 static const char* const VIEW_DATA_KEY = "kel-view-id";
 
+// An empty slot for a new view: the one freed last, else a new one at the end of the table. Once
+// the table has VIEW_SLOTS_MOST slots, the slot retired longest ago starts over instead: its old
+// ids have had the most time to be forgotten.
+static uint32_t view_slot_take() {
+    if (!free_slots.empty()) {
+        uint32_t slot = free_slots.back();
+        free_slots.pop_back();
+        return slot;
+    }
+    if (views.size() >= VIEW_SLOTS_MOST && !retired_slots.empty()) {
+        uint32_t slot = retired_slots.front();
+        retired_slots.pop_front();
+        return slot;
+    }
+    views.push_back(nullptr);
+    generations.push_back(0);
+    return uint32_t(views.size() - 1);
+}
+
+// Empties a slot. One that has reached the last generation is retired, as its next view would wrap
+// and the views after that would get ids the slot gave out before.
+static void view_slot_release(uint32_t slot) {
+    views[slot] = nullptr;
+    if (generations[slot] == VIEW_GENERATION_MASK)
+        retired_slots.push_back(slot);
+    else
+        free_slots.push_back(slot);
+}
+
 // The root is added on the first call only. The generation is raised before the id is formed, so a
-// reused slot gives an id other than the one freed from it, and view_get on that old id answers
-// null; the view belongs to the table until view_free.
+// reused slot gives an id other than those freed from it, and view_get on an old id answers null
+// (until a full table makes a retired slot start over); the view belongs to the table until
+// view_free.
 View* view_new(const Cell* face, FaceType type) {
     if (!root_registered) {
         collector_add_root(views_mark);
         root_registered = true;
     }
-    uint32_t slot;
-    if (!free_slots.empty()) {
-        slot = free_slots.back();
-        free_slots.pop_back();
-    } else {
-        slot = uint32_t(views.size());
-        views.push_back(nullptr);
-        generations.push_back(0);
-    }
+    uint32_t slot = view_slot_take();
     View* view = new View{};
     generations[slot] = (generations[slot] + 1) & VIEW_GENERATION_MASK;
     view->id = (generations[slot] << VIEW_SLOT_BITS) | (slot + 1);
@@ -123,8 +153,8 @@
     return view;
 }
 
-// Null for slot part 0, a slot past the table, a free slot, or a slot now holding a view of
-// another generation.
+// Null for slot part 0, a slot past the table, a free or retired slot, or a slot now holding a view
+// of another generation.
 View* view_get(ViewId id) {
     uint32_t slot = (id & VIEW_SLOT_MASK);
     if (slot == 0 || slot > views.size()) return nullptr;
@@ -133,11 +163,9 @@
 }
 
 // The view must be live, from view_new; its generation stays in the table so the slot's next view
-// gets a new id.
+// gets a new id, or the slot is retired when it has no new id left to give.
 void view_free(View* view) {
-    uint32_t slot = (view->id & VIEW_SLOT_MASK) - 1;
-    views[slot] = nullptr;
-    free_slots.push_back(slot);
+    view_slot_release((view->id & VIEW_SLOT_MASK) - 1);
     delete view;
 }
 
